AddSNIRoute and AddHTTPHostRoute compare the name they are given as a whole, so a route for `*.example.test` takes no ordinary client: an operator who serves a whole domain must add a route per subdomain or write a matcher. A name that begins with `*.` should take any host below that domain, at any depth and in any letter case, but not the bare domain. When several routes match, a wildcard should give way to routes of other kinds, and the longest matching wildcard should win. Equally specific routes should keep sharing connections by chance, as they do today.

Both `AddSNIRoute` and `AddHTTPHostRoute` pass the name they receive to `EqualFoldMatcher`, which compares it with the host the client sent through `EqualFold`. That is right for a plain name, but it treats a leading star as an ordinary character. A route for `*.example.test` is accepted without complaint and then matches only a client that literally sends `*.example.test`.

The name often comes straight from the user. The benchmark proxy passes the text before the equals sign of its route argument to `AddSNIRoute`, and the server's route manager passes a domain. Neither builds a `Matcher`, so `AddSNIMatchRoute` is a workaround only for code written against the class. Giving the star a meaning inside the two existing methods reaches those callers without any change to them.

The matching itself is small. For a wildcard I keep what follows the star, including its dot, and require the host to end with that suffix in any letter case and to be longer than it. The dot keeps `badexample.test` out, and the length condition keeps out a host that is just `.example.test`. The bare `example.test` is shorter than the suffix, so it is refused as well. An operator who wants the bare domain adds a plain route for it.

I have to decide how deep the star reaches. Certificate wildcards cover a single label, but this is a routing rule, and an operator who hands a whole domain to one target probably expects `a.b.example.test` to go there too. I therefore let the star stand for one or more labels. The consequence is that two different wildcards can match the same host, so the choice between them needs a rule.

That choice is made in the loop of `ServeConn`. Every route is asked, and `TakesOver` replaces the target kept so far with a probability that gives each match the same chance. This is useful when two routes carry the same name, because they share the connections. It is wrong for a wildcard beside an exact name: with routes for `*.example.test` and `api.example.test`, roughly half of the clients asking for `api.example.test` would land on the wildcard's target.

So matches need a rank. A wildcard's rank is the length of its suffix, and any other route has the highest possible rank, `SIZE_MAX`. A small `TargetChoice` object keeps the best rank seen, ignores a match of a lower rank, and restarts its count when a higher rank appears. Within one rank it still asks `TakesOver`, so the chance is equal among the targets that really compete. The result does not depend on the order in which the routes were added.

The rank cannot travel in `Route::Match`, because that struct belongs to the header and carries only a target and a host name. Instead I wrap the route in a `WildcardRoute`, which passes `Matches` on to the route inside it and knows its own rank. The wrapper serves the SNI route and the HTTP host route alike, and the latter comes from `NewHTTPHostRoute`, whose class this code does not define. The host name is still reported when the wildcard does not match, since the inner route's result is returned unchanged.

`RankOf` finds the wrapper with a `dynamic_cast`. I considered storing the rank beside each route in `RouteList`, but that would mean changing the element type and the code that builds the list when routes are added and removed. The cast runs only for a route that has returned a target, which is normally one or two per connection, so its cost is negligible next to reading the ClientHello.

Take one route for `*.example.test` and a client asking for `a.example.test`. Today `EqualFold` compares the two full names, finds them different, and the route yields no target. With the new matcher the suffix is `.example.test`, 13 characters long. The host has 14 characters and its last 13 equal the suffix, so the route's target is offered with rank 13 and, with no other match, serves the connection.

Now add a second route for `*.eu.example.test` and a client asking for `a.eu.example.test`. At present neither route matches. Afterwards both do, with ranks 13 and 16, and the second route's target is kept whichever of the two is asked first. If a plain route for `a.eu.example.test` exists as well, its rank of `SIZE_MAX` beats both wildcards.

Routes of other kinds include those added with a matcher, with a lookup function, or with a bare target that takes every connection. They all outrank a wildcard, so a wildcard beside a catch-all route never serves anyone. I accept that because the relation between catch-all routes and exact names today is an equal chance, and ranking catch-all routes lower would change it. The default target is the better place for a fallback, because `ServeConn` uses it only when no route has supplied a target.

Some names that contain a star stay literal. `*.` alone has nothing after the dot, and a second star, as in `*.*.example.test`, has no meaning I want to invent, so `WildcardSuffix` returns an empty view for both and they go through `EqualFoldMatcher` as before. A client that really sends `*.example.test` is still taken by a route of that name, since the text ends with the suffix and is one character longer. For HTTP hosts a port in the pattern is simply part of the suffix, so `*.example.test:8080` wants a host text that ends in that port.

Proxies without wildcard routes should see no difference. All of their matches have the same rank, so `TargetChoice` counts them exactly as `matched` does now, and `TakesOver` receives the same sequence of numbers. The host name kept for the reject reason and the log lines is still the one reported by the last route asked. The suffix is copied into the matcher's lambda, so nothing refers to the caller's string after the route has been added.

Tests should pin the matching first: a subdomain, a deeper one and one in mixed case are taken, while `example.test` and `badexample.test` are not, for both SNI and HTTP hosts. Then the precedence: a plain name beats a wildcard and the longer wildcard beats the shorter, each with the routes added in both orders and over enough connections that an equal chance would show. A last case with two identical wildcards should see both targets served over many connections, which proves that sharing still works within a rank.

@@ -177,6 +177,28 @@
  private:
   SNITargetFunc fn_;
 };
+
+// A route for every host below a domain ("*.example.test"): the route inside it does the
+// matching, this one tells how specific the name is.
+class WildcardRoute final : public Route {
+ public:
+  WildcardRoute(std::shared_ptr<Route> inner, size_t suffix_size)
+      : inner_(std::move(inner)), suffix_size_(suffix_size) {}
+  asio::awaitable<Match> Matches(PeekReader& reader) override { return inner_->Matches(reader); }
+  // The longer the domain, the higher.
+  size_t Rank() const { return suffix_size_; }
+
+ private:
+  std::shared_ptr<Route> inner_;
+  size_t suffix_size_;
+};
+
+// Which of the routes that match goes first: any other route before a wildcard, and a longer
+// wildcard before a shorter one.
+size_t RankOf(const Route& route) {
+  auto* wildcard = dynamic_cast<const WildcardRoute*>(&route);
+  return wildcard == nullptr ? SIZE_MAX : wildcard->Rank();
+}
 
 using RouteList = std::vector<std::pair<RouteId, std::shared_ptr<Route>>>;
 
@@ -258,13 +280,34 @@
 using internal::ProxyState;
 using internal::RouteTable;
 
-// Whether the n-th of the targets matched so far replaces the one chosen before it: so each of
-// them is chosen with the same chance, without a list of them.
+// Whether the n-th of the targets of one rank matched so far replaces the one chosen before it:
+// so each of them is chosen with the same chance, without a list of them.
 bool TakesOver(size_t n) {
   if (n == 1) return true;
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_int_distribution<size_t>(0, n - 1)(rng) == 0;
 }
+
+// The target for one connection, chosen among those its routes offer: one of the highest rank,
+// by chance when there are several.
+class TargetChoice {
+ public:
+  void Offer(TargetPtr target, size_t rank) {
+    if (rank < rank_) return;
+    if (rank > rank_) {
+      rank_ = rank;
+      matched_ = 0;
+    }
+    if (TakesOver(++matched_)) target_ = std::move(target);
+  }
+  // The chosen target; null when none was offered.
+  TargetPtr Take() { return std::move(target_); }
+
+ private:
+  TargetPtr target_;
+  size_t rank_ = 0;     // the highest offered so far
+  size_t matched_ = 0;  // how many targets of that rank were offered
+};
 
 asio::awaitable<RejectReason> RouteRejectReason(PeekReader& reader, std::string host_name) {
   if (!host_name.empty()) co_return kNoRoute;
@@ -350,14 +393,14 @@
   const auto& routes = routing.routes;
   const TargetPtr& default_target = routing.default_target;
   PeekReader reader(conn, std::move(read_ahead));
-  TargetPtr target;
-  size_t matched = 0;
+  TargetChoice choice;
   std::string host_name;
   for (const auto& [id, route] : *routes) {
     auto m = co_await route->Matches(reader);
-    if (m.Target && TakesOver(++matched)) target = std::move(m.Target);
+    if (m.Target) choice.Offer(std::move(m.Target), RankOf(*route));
     host_name = std::move(m.HostName);
   }
+  TargetPtr target = choice.Take();
   RejectReason reason;
   if (!target && !default_target) {
     if (routes->empty()) {
@@ -452,6 +495,24 @@
   }
 }
 
+// What a host must end with to be taken by a wildcard name: ".example.test" for
+// "*.example.test". Empty when the name is no wildcard: without a leading "*.", with nothing
+// after it, or with a second star; such a name is matched as it stands.
+std::string_view WildcardSuffix(std::string_view name) {
+  if (!name.starts_with("*.") || name.size() == 2) return {};
+  std::string_view suffix = name.substr(1);
+  if (suffix.find('*') != std::string_view::npos) return {};
+  return suffix;
+}
+
+// Matches every name that ends with suffix and has something before it, in any letter case: so
+// the bare domain is not matched, and names any number of labels below it are.
+Matcher WildcardMatcher(std::string_view suffix) {
+  return [suffix = std::string(suffix)](Context, std::string_view got) {
+    return got.size() > suffix.size() && EqualFold(suffix, got.substr(got.size() - suffix.size()));
+  };
+}
+
 // Matches one name, in any letter case.
 Matcher EqualFoldMatcher(std::string_view name) {
   return [name = std::string(name)](Context, std::string_view got) { return EqualFold(name, got); };
@@ -494,6 +555,10 @@
 }
 
 RouteId Proxy::AddSNIRoute(std::string_view listen_address, std::string_view server_name, TargetPtr target) {
+  if (auto suffix = WildcardSuffix(server_name); !suffix.empty()) {
+    auto route = std::make_shared<SNIRoute>(WildcardMatcher(suffix), std::move(target));
+    return AddRoute(listen_address, std::make_shared<WildcardRoute>(std::move(route), suffix.size()));
+  }
   return AddSNIMatchRoute(listen_address, EqualFoldMatcher(server_name), std::move(target));
 }
 
@@ -506,6 +571,10 @@
 }
 
 RouteId Proxy::AddHTTPHostRoute(std::string_view listen_address, std::string_view host, TargetPtr target) {
+  if (auto suffix = WildcardSuffix(host); !suffix.empty()) {
+    auto route = NewHTTPHostRoute(WildcardMatcher(suffix), std::move(target));
+    return AddRoute(listen_address, std::make_shared<WildcardRoute>(std::move(route), suffix.size()));
+  }
   return AddHTTPHostMatchRoute(listen_address, EqualFoldMatcher(host), std::move(target));
 }
 
